Hovering over a device row shows no tooltip, so a name or telemetry text shortened to fit a narrow list cannot be read in full. Show the row's full name, badge texts and chip texts on hover, exactly as written, so users can tell similar devices apart.

The model's `data` already builds a complete text for a row under `Qt::AccessibleTextRole`: the display name, then the badge texts, then the chip texts, joined with ", ". Only assistive tools get that text. `Qt::ToolTipRole` has no case beside it, so the role most likely ends in an empty `QVariant` and hovering shows nothing. The painting code probably elides long names and chips to the row width, and in that situation a sighted user has no way to read the rest.

I want the tooltip to carry the same facts as the accessible text, so I move the joining into one helper, `rowText`, next to `badgesOf`, and let both roles call it. Building a second list inside the switch would let the two texts drift apart when only one of them is edited. Showing the tooltip only when something is really shortened would need font metrics and the row width, which belong to the delegate rather than to a model role. A tooltip on every row is simpler and easy to query through the index.

The display name can come from the phone, and Qt interprets a tooltip that looks like markup as rich text. `quorPlainToolTip` exists for exactly this, so the tooltip goes through it, while the accessible text stays unwrapped. A device named `<b>Desk</b>` then appears with its tags as literal characters.

Take a ready USB device named "Test Phone" on Android 14, with no other telemetry and not live, in English. Its accessible text is "Test Phone, USB, Android 14" both before and after. Its tooltip goes from empty to that same text passed through `quorPlainToolTip`. If the serial is in the live set, "LIVE" appears before "USB" in both. A test should compare the tooltip with `quorPlainToolTip` applied to the accessible text, include a name containing markup, and check that the accessible text itself is unchanged.

@@ -93,6 +93,15 @@
     if (live) badges.push_back({quorUIText("LIVE", "CANLI", language), T::success()});
     badges.push_back({QString::fromStdString(localizedLabel(device.transport, language)), T::textSecondary()});
     return badges;
+}
+
+// Everything a row shows as one text: the display name, then the badges, then the chip texts, all
+// joined with ", ". This matches the order in which they are painted.
+QString rowText(const AndroidDevice& device, bool live, QuorLanguage language) {
+    QStringList parts{QString::fromStdString(device.displayName())};
+    for (const auto& badge : badgesOf(device, live, language)) parts.push_back(badge.text);
+    for (const auto& chip : chipsOf(device, language)) parts.push_back(chip.text);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Row geometry shared by painting and size hints.
@@ -160,14 +169,10 @@
         const auto& device = devices[static_cast<std::size_t>(index.row())];
         switch (role) {
             case Qt::DisplayRole: return QString::fromStdString(device.displayName());
-            // The accessible text is the display name, then the badges, then the chip texts, all
-            // joined with ", ". This matches the order in which they are painted.
-            case Qt::AccessibleTextRole: {
-                QStringList parts{QString::fromStdString(device.displayName())};
-                for (const auto& badge : badgesOf(device, live.contains(device.serial), language)) parts.push_back(badge.text);
-                for (const auto& chip : chipsOf(device, language)) parts.push_back(chip.text);
-                return parts.join(QStringLiteral(", "));
-            }
+            case Qt::AccessibleTextRole: return rowText(device, live.contains(device.serial), language);
+            // The tooltip gives the full texts, which a narrow row elides. Names come from the
+            // phones, so the text must not be read as markup.
+            case Qt::ToolTipRole: return quorPlainToolTip(rowText(device, live.contains(device.serial), language));
             case AndroidDeviceListView::serialRole: return QString::fromStdString(device.serial);
             case AndroidDeviceListView::chipsRole: {
                 QStringList texts;
